Registering a data source rewrites the user's whole data-source file from the text read a moment earlier. Our own processes take turns, but an editor or another ODBC tool takes no part in that. If it saves the file between our read and our write, its change is silently lost. A registration should notice that the file has changed by the time its new text is ready, and start again from the current contents. If the file keeps changing, the registration should give up after a few tries with an error that says so, leaving the file alone.

The user's data-source file does not belong to this program alone. People edit it by hand and other ODBC tools write it, yet registerUserDataSource treats it as though only our own processes change it. It takes an ExclusiveFileLock on the path plus ".lock", reads the file, builds the new text with withSection and passes it to writeWhole. The lock orders our processes among themselves, but a program that knows nothing of the ".lock" file is not held back by it.

The loss comes from writeWhole. It writes the complete text into a QSaveFile and commits, and the commit renames the temporary file over whatever is at the path by then. Nothing compares that file with the text the new version was built from. A save by another program between readWhole and the rename therefore disappears, and the registration still returns true.

Suppose the file holds a section [ventas] and we register PEXALO_PRUEBA. We read the text with [ventas], and then an editor saves the file with a further section [archivo]. Under the present lines the renamed file holds [ventas] and PEXALO_PRUEBA, and [archivo] is gone. Under the new lines the text found just before the commit differs from the text read, so the prepared version is dropped and the file is read again. The second attempt writes all three sections, provided nobody saves again in between.

I want the comparison as late as possible, so it belongs inside writeWhole, after the temporary file is written and flushed and just before commit(). writeWhole needs the earlier text for this, which becomes the parameter before. It also needs a third outcome besides success and failure, because a changed file calls for another attempt while a full disk does not. A bool cannot express that clearly, so it returns a small enum, WriteResult. Returning without commit() is enough to abandon the attempt, since the QSaveFile destructor discards the temporary file.

I compare contents rather than modification time and size. Timestamps can be too coarse to separate two quick saves, and a same-length change of one value would leave the size equal. readWhole already gives the whole text, and a file of data-source definitions is probably small, so a further read costs little. It also keeps the case of a missing file simple: no file reads as empty text, so a file that appears with content between the two reads counts as a change, and so does the deletion of one that had content.

The retry goes into a helper, writeDataSource, called once the lock is held. Each attempt reads the file, returns true if the section already holds the entries, and otherwise tries to write. Keeping the holds check inside the loop matters, because the other program may have written exactly the data source we want, and then there is nothing left to do. The first attempt does what the present code does after taking the lock, so an undisturbed registration produces the same text as today.

The loop needs a bound, because we hold the lock throughout and other starts of the program wait up to lockWaitMilliseconds, 10000, for it. I settle on five attempts. One collision is chance, while five in a row mean that something is writing continuously. After the fifth, the function returns false with the path followed by ": another program keeps changing it", in the same form as the other errors here. Callers will notice this: today the same situation returns true and discards the other program's work. The function already returns false with a message when reading, locking or writing fails, so callers have a path for it.

This narrows the window without closing it. A save that lands between the last read and the rename inside commit() is still overwritten, and no check on our side can prevent that while the other program ignores our lock. Writing in place instead would be worse, since a process reading meanwhile could then see half a file, which the rename avoids. I state the remaining gap in the comment above writeWhole, so that nobody takes the comparison for a guarantee.

A read error during the comparison counts as a failure. If the file can no longer be read, we cannot tell whether it changed, and replacing it blindly is the very thing I want to stop. readWhole fills in the error in that case. The forgetInstallerLookups call after the locked section stays where it is and still runs only when the registration succeeds.

A test should first pin down the undisturbed case: registering beside an existing section keeps that section, returns true and leaves no temporary file behind. A contended test can have a second thread rewrite the file without the lock, but because of the remaining window it must not assert that every foreign change survives. What it can assert is that a false result comes with a non-empty error.

@@ -22,6 +22,11 @@
 // How long a registration waits for another process's to end: one takes a
 // few milliseconds, so a wait this long means that process is stuck.
 constexpr int lockWaitMilliseconds = 10000;
+
+// How many times a registration starts from the file's current text when a
+// program that does not take the lock (an editor, another ODBC tool) changes
+// it meanwhile: this many in a row mean that program keeps writing.
+constexpr int writeAttempts = 5;
 
 // The installer reads and writes either scope depending on a process-wide
 // mode; put it back as we found it whatever happens.
@@ -74,15 +79,55 @@
 // Under a temporary name, then renamed over the file: a process that reads
 // it meanwhile (another start connecting by a data source's name) reads the
 // old file or the new one, whole. The file a symbolic link names is the one
-// written, and one that was there keeps its mode.
-bool writeWhole(const QString &path, const QByteArray &text, QString *error)
+// written, and one that was there keeps its mode. `before` is what the file
+// held when `text` was made from it: a file that holds anything else by now
+// is left alone. Only a change between that last look and the rename is lost.
+enum class WriteResult { Written, ChangedMeanwhile, Failed };
+
+WriteResult writeWhole(const QString &path, const QByteArray &before, const QByteArray &text,
+                       QString *error)
 {
     QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.commit()) {
-        *error = path + QStringLiteral(": ") + file.errorString();
-        return false;
-    }
-    return true;
+    if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.flush()) {
+        *error = path + QStringLiteral(": ") + file.errorString();
+        return WriteResult::Failed;
+    }
+    QByteArray now;
+    if (!readWhole(path, &now, error))
+        return WriteResult::Failed;
+    if (now != before)
+        return WriteResult::ChangedMeanwhile;
+    if (!file.commit()) {
+        *error = path + QStringLiteral(": ") + file.errorString();
+        return WriteResult::Failed;
+    }
+    return WriteResult::Written;
+}
+
+// The data source put into the file as it is now, with the lock held. Every
+// attempt reads the file: another process may have written it while this one
+// waited for the lock, or another program since the attempt before.
+bool writeDataSource(const QString &path, const QByteArray &section,
+                     const DataSourceFileText::Entries &entries, QString *error)
+{
+    for (int attempt = 0; attempt < writeAttempts; ++attempt) {
+        QByteArray text;
+        if (!readWhole(path, &text, error))
+            return false;
+        const DataSourceFileText current(text);
+        if (current.holds(section, entries))
+            return true;
+        switch (writeWhole(path, text, current.withSection(section, entries), error)) {
+        case WriteResult::Written:
+            return true;
+        case WriteResult::Failed:
+            return false;
+        case WriteResult::ChangedMeanwhile:
+            break;
+        }
+    }
+    *error = path + QStringLiteral(": another program keeps changing it");
+    return false;
 }
 
 } // namespace
@@ -123,17 +168,14 @@
     QByteArray text;
     bool ok = readWhole(path, &text, &failure);
     if (ok && !DataSourceFileText(text).holds(section, entries)) {
-        // The processes of the user change it one after the other.
+        // The processes of the user change it one after the other; other
+        // programs take no turn, so writeDataSource looks for their changes.
         const ExclusiveFileLock lock(path + QStringLiteral(".lock"), lockWaitMilliseconds);
         ok = lock.held();
         if (!ok)
             failure = lock.error();
-        // Read again: another process may have written it meanwhile.
         if (ok)
-            ok = readWhole(path, &text, &failure);
-        const DataSourceFileText current(text);
-        if (ok && !current.holds(section, entries))
-            ok = writeWhole(path, current.withSection(section, entries), &failure);
+            ok = writeDataSource(path, section, entries, &failure);
     }
     if (ok)
         forgetInstallerLookups();
